The effect-file test spells out how far a sample is from zero in two different ways, and it writes the quiet-edge check twice, once for the start and once for the end with its own index arithmetic. Please state each rule once so that the two ends cannot drift apart. The limits, the samples covered and the "start, sample" and "end, sample" messages must stay; failures may come grouped by end.

The test takes the absolute value of a sample in three places. The `peak` loop casts the sample to `int` before calling `std::abs`, while the two edge checks pass the `std::int16_t` straight in and rely on integral promotion. Both spellings give the same result, so nothing is wrong today, but a reader has to work that out. The edge checks also repeat one rule, a magnitude below 1000, and differ only in the label and in the index, which for the end is `w.samples.size() - 1 - i`. Anyone who changes the limit has to change it twice.

I want one small function for the magnitude and one for the quiet check. `Magnitude` keeps the explicit cast, because that version shows why the most negative sample is safe: -32768 becomes 32768 as an `int`, a value that 16 bits cannot hold. `ExpectQuiet` takes an iterator, a count and a label. The start passes `begin()` and the end passes `rbegin()`, so the reverse iterator replaces the hand-written subtraction and the loop is the same for both ends.

Another way would be to compute the peak of each edge and compare that single number with 1000. It would share even more with the `peak` loop and would accept and refuse the same files, but a failure would no longer say which samples are too loud. That position helps when someone trims or fades a sound, so I keep one expectation per sample. The end still counts from the back: sample 0 there is the last sample stored in the file.

Take a mono file at 22050, where `edge` is 22. If the sample at index 3 is -1500, the present loop fails with "start, sample 3", and `ExpectQuiet` gives the same message, since `Magnitude` returns 1500. If the very last sample is 1200, both report "end, sample 0". A magnitude of 999 passes and 1000 fails, before and after. What does change is the order: today the loop alternates between the two ends, whereas the new calls finish the start before they touch the end. The expression that GoogleTest prints, and the source line it points to, will also come from the helper, so the label has to carry the information about which end failed, and it does.

The helper has to be a template, because `begin()` and `rbegin()` return different iterator types. Like the present loop, it assumes that the file holds at least `edge` samples, and I leave that assumption as it is. `ExpectQuiet` uses only the non-fatal `EXPECT_LT`, so a loud start still does not hide a loud end. No new case is needed, since the existing parameterised test goes through both helpers for each file, and the decibel check receives the same `peak` as before.

@@ -54,6 +54,21 @@
     return w;
 }
 
+// How far a sample is from zero. It is widened first, so -32768 gives 32768, which 16 bits
+// cannot hold.
+int Magnitude(std::int16_t sample) {
+    return std::abs(static_cast<int>(sample));
+}
+
+// Expects `count` samples from `it` on to be near silence. A reverse iterator checks the end of
+// a file, and its sample 0 is then the last one stored.
+template <typename Iterator>
+void ExpectQuiet(Iterator it, std::size_t count, const char* where) {
+    for (std::size_t i = 0; i < count; ++i, ++it) {
+        EXPECT_LT(Magnitude(*it), 1000) << where << ", sample " << i;
+    }
+}
+
 class EffectFile : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(EffectFile, IsShortPcmWithHeadroomAndQuietEnds) {
@@ -72,7 +87,7 @@
 
     int peak = 0;
     for (std::int16_t s : w.samples) {
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
+        peak = std::max(peak, Magnitude(s));
     }
     // A peak of 23198 is about -3 dBFS; the bounds let through roughly 20676 to 26028. All-zero
     // samples give minus infinity and fail the first check.
@@ -84,10 +99,8 @@
     const std::size_t edge = w.rate / 1000 * w.channels;
     // About a millisecond at each end over all channels: 22 samples for mono at 22050, 88 for
     // stereo at 44100.
-    for (std::size_t i = 0; i < edge; ++i) {
-        EXPECT_LT(std::abs(w.samples[i]), 1000) << "start, sample " << i;
-        EXPECT_LT(std::abs(w.samples[w.samples.size() - 1 - i]), 1000) << "end, sample " << i;
-    }
+    ExpectQuiet(w.samples.begin(), edge, "start");
+    ExpectQuiet(w.samples.rbegin(), edge, "end");
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, EffectFile,
